The height worked out for a source's panel is too small for some short status lines. If the status contains a line break or a tab, or has characters that a taller substitute font draws, its added-up width can still seem to fit, so the panel gets the height of a plain one-line status. Stacked panels then have too little room for their text. Such statuses should get the height the panel really needs at that width. Statuses that do stand on one ordinary line should keep the quick answer, without a full layout.

The shortcut in `heightOf` rests on one comparison: if `source.lineWidth * shapingSlack + marginSlack` is no more than `statusWidth_[resolved]`, the answer is `oneLineHeight_[resolved]`. That height comes from `measureAt`, which presents a row whose status line is "A" and records how tall the panel stands. So the comparison really claims two things at once: that the status fits in one line, and that this line is as tall as the line of an "A". The width alone proves neither.

The first claim fails for control characters. `lineWidthOf` adds up `advanceOf` for each character below the size of `advances_`, and a line feed is just another entry in that table. Its advance says nothing about the new line it starts. A tab has the same problem, because it moves to a tab stop whose distance depends on where it stands in the line. Printable ASCII takes a separate path through `lineWidthOf`, but a line with either character goes through `statusText` and then through the table.

Suppose a status of "Disk error", a line feed and "Try again", a font that draws each visible character 7 pixels wide, and a status width of 400. The 19 visible characters give 133, and if the line feed adds nothing, the comparison is 147.65 against 400. The present lines therefore return the one-line height, although the label needs two lines. Whether `statusText` lets a raw line feed through for an error message still has to be checked, but nothing in the measuring code should depend on the answer.

The second claim fails for characters the status font lacks. Qt then takes glyphs from another font, and the height of a text line is the largest ascent plus the largest descent among the fonts used on it. With the same 7 pixels per character and 14 for an ideograph, "/Users/a/写真" is 91 wide and the comparison is 103.55 against 400. If the sample line is 17 pixels tall and the substitute font makes this one 20, the returned height is 3 pixels short. The present code measures such a text whole, but asks only for its `horizontalAdvance`.

The full layout at the end of `heightOf` already handles both cases correctly, because it presents the real row on the probe and asks the panel for its height. What is missing is only a way to send these texts there. I give them an infinite width, `pastAnyLine`. Infinity times the slack is still infinity, so the comparison is false at every width, and the "negative until asked" convention of `lineWidth` still works because infinity is not negative. It also agrees with the class's description, which reserves the full layout for statuses near or past the end of their line.

The decision goes into one helper, `plainLineWidth`, which returns either the advance of a text or `pastAnyLine`. Both `advanceOf` and the whole-text branch use it. In the table, a control character or a Latin-1 character from a taller font then holds infinity, and any sum that includes it becomes infinite without another check in the loop. A text measured whole gets the same test over all its characters, so a line feed beside an ideograph is caught as well.

For the substitute fonts I first consider `QFontMetricsF::inFont`, but it is the wrong question: as far as I know it also answers yes when a fallback font can draw the character. A test of the status font alone would also reject scripts whose fallback font happens to be no taller. Shaping the text in a `QTextLayout` and comparing its line height with that of the sample answers exactly what the shortcut needs to know. I include the leading, since the label probably counts it, and if it does not, the worst result is an unnecessary full layout.

The sample must be the same text that `measureAt` presents, otherwise the height comparison and the recorded panel height could drift apart. I therefore name it `sampleLine` and use it in both places. The panel's name argument stays "A" on its own, because it plays no part in the status line.

Isolates need some care. The current loop skips U+2068 and U+2069 when it adds advances, but a whole text is measured with them still inside. If the status font has no glyph for an isolate, Qt may look in another font, and the height test would then blame an invisible character for a taller line. That would be safe but would lose the shortcut for no reason. I remove the isolates before choosing between the table and the whole measure, and the cache key in `measured_` is the stripped text too.

There is a cost. A status with a taller fallback font is now laid out on the probe each time its height is asked, as a wrapped status already is. I accept this because the quick answer was wrong for it, and keeping a height per width would need storage that `ShownSource` does not have. The extra shaping itself happens once per table character and once per other text, since both results are still kept.

Line and paragraph separators, U+2028 and U+2029, are not control characters by category, so the helper names them explicitly. Carriage returns and the C1 controls fall under `Other_Control` and go to the full layout, which is correct whatever the label makes of them. Soft hyphens and no-break spaces are in other categories and are still summed.

Tests should compare `heightOf` with the height of a separately laid-out `SourcePanel` showing the same row, at a width where the status seems to fit. The useful rows are a short error with a line feed, one with a tab, a short resolved path with ideographs, and a plain ASCII path as the control. The ideograph case should assert equality with the real panel rather than a greater height, because the fonts on the test machine decide whether the substitute is taller. Asking twice and at two widths would also pin down that the infinite width stays stored without disturbing later answers.

@@ -5,7 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 
 namespace tollenvane {
 namespace {
@@ -15,12 +19,51 @@
 constexpr qreal shapingSlack = 1.05;
 constexpr int marginSlack = 8;
 
+// The status whose panel gives the height of every status of one plain line.
+constexpr char sampleLine[] = "A";
+// The width of a text that does not stand as one plain line: past the end of any line.
+constexpr qreal pastAnyLine = std::numeric_limits<qreal>::infinity();
+
 // The panel laid out afresh: a panel never shown keeps the sizes its layouts last computed.
 int heightAt(SourcePanel& panel, int width)
 {
     panel.layout()->invalidate();
     panel.layout()->activate();
     return panel.heightForWidth(width);
+}
+
+// Whether the character may start a line or move to a tab stop, which its advance does not tell.
+bool isControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// How tall `text` stands on one line, with any font that stands in for characters `font` lacks.
+qreal lineHeight(const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    const qreal height = line.height();
+    layout.endLayout();
+    return height;
+}
+
+// The width of `text` on one line no taller than the sample's; `pastAnyLine` if it has none.
+qreal plainLineWidth(const QString& text, const QFont& font)
+{
+    if (std::any_of(text.begin(), text.end(), isControl) ||
+        lineHeight(text, font) > lineHeight(QString::fromLatin1(sampleLine), font)) {
+        return pastAnyLine;
+    }
+    return QFontMetricsF(font).horizontalAdvance(text);
 }
 
 } // namespace
@@ -36,7 +79,7 @@
 {
     qreal& advance = advances_[code];
     if (advance < 0) {
-        advance = QFontMetricsF(font_).horizontalAdvance(QChar(code));
+        advance = plainLineWidth(QString(QChar(code)), font_);
     }
     return advance;
 }
@@ -48,7 +91,7 @@
     }
     width_ = width;
     for (const bool resolved : {false, true}) {
-        const SourceRow row{.statusLine = "A",
+        const SourceRow row{.statusLine = sampleLine,
                             .fileCount = resolved ? std::optional<std::int64_t>(0) : std::nullopt,
                             .resolved = resolved};
         probe_.present({}, "A", row, {});
@@ -77,24 +120,25 @@
 
 qreal SourceHeights::lineWidthOf(const QString& text)
 {
-    qreal sum = 0;
-    for (const QChar character : text) {
-        if (character.unicode() >= advances_.size()) {
-            // Isolates draw nothing; anything else is measured whole, once per text.
-            if (character.unicode() == 0x2068 || character.unicode() == 0x2069) {
-                continue;
-            }
-            const auto known = measured_.constFind(text);
-            if (known != measured_.constEnd()) {
-                return *known;
-            }
-            const qreal whole = QFontMetricsF(font_).horizontalAdvance(text);
-            measured_.insert(text, whole);
-            return whole;
+    // Isolates draw nothing, and no font standing in for them should count.
+    const QString drawn = QString(text).remove(QChar(0x2068)).remove(QChar(0x2069));
+    if (std::all_of(drawn.begin(), drawn.end(), [this](QChar character) {
+            return character.unicode() < advances_.size();
+        })) {
+        qreal sum = 0;
+        for (const QChar character : drawn) {
+            sum += advanceOf(character.unicode());
         }
-        sum += advanceOf(character.unicode());
+        return sum;
     }
-    return sum;
+    // Anything else is measured whole, once per text.
+    const auto known = measured_.constFind(drawn);
+    if (known != measured_.constEnd()) {
+        return *known;
+    }
+    const qreal whole = plainLineWidth(drawn, font_);
+    measured_.insert(drawn, whole);
+    return whole;
 }
 
 int SourceHeights::heightOf(ShownSource& source, int width)
@@ -104,6 +148,7 @@
         source.lineWidth = lineWidthOf(source.row);
     }
     const bool resolved = source.row.resolved;
+    // A status that is no plain line is past the end at every width, and laid out in full below.
     if (source.lineWidth * shapingSlack + marginSlack <= statusWidth_[resolved]) {
         return oneLineHeight_[resolved];
     }
